The driver test for `test_panic` checks the crash event's message, source and stack trace, but it never looks at the time in the payload. A report stamped in local time, yet still ending in `Z`, would pass. The test should pin that the timestamp is well-formed UTC and names the moment of the panic, even when the driver's own time zone is not UTC, because a wrong time makes a crash report misleading.

`TestPanicReportsAndTheDriverKeepsAnswering` counts five payload members and compares the message, the source and one frame of the stack trace. The value of `timestamp` is never read there. The payload's declaration gives its form as "2025-03-07T04:15:02Z", so the trailing `Z` is a promise that the time is UTC. A report built from local time with a literal `Z` at the end would keep the member count and satisfy the present checks.

The driver test is the right place because the child process takes its own environment. On a machine that runs in UTC, local time and UTC are equal and the mistake would stay hidden. I therefore start the driver with `TZ` set to `JST-9`, which in POSIX notation means nine hours ahead of UTC and needs no time zone database. Setting `TZ` inside the test process would work too, but it would affect whatever runs after it. A separate test would need a second panic and a second symbolized stack trace, which is slow, so I extend the test that already has the event in hand.

To compare the text with the clock, a small helper `utc_moment` turns it into a `std::time_t`. It uses `timegm` rather than `mktime`, because `mktime` would read the fields in the test's own zone. `std::get_time` may accept single digits and does not object to trailing characters, so the helper writes the parsed fields out again and requires the same text. `timegm` normalises the fields first, so an impossible date such as February 31 also comes back different and is rejected.

Suppose the panic happens at 04:15:02 UTC on 2025-03-07. A correct driver sends "2025-03-07T04:15:02Z", which `utc_moment` turns into 1741320902, and that lies between the time before the request and the time of the check. A driver that used local time would send "2025-03-07T13:15:02Z", which becomes 1741353302. That is 32400 seconds later and far beyond the upper bound. Under the present checks both texts pass; under the new ones only the first does. A text such as "2025-3-7T4:15:2Z" gives no value, and the test stops there with the text in its message.

The bounds need some care because the timestamp has whole seconds. Both bounds are cut to whole seconds as well, so a panic in the same second as the request still passes. `std::time` may lag slightly behind the precise clock, which is harmless for the lower bound, while the upper bound comes from `system_clock` so that it does not fall behind the driver's stamp. The upper bound is taken at the check, so a slow stack trace cannot make it too early. The one remaining assumption is that nobody sets the system clock back during the test. The existing checks, including the answer to the second request, keep their meaning.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -127,8 +132,27 @@
         "Message: boom\nLocation: .*crash_test\\.cpp:[0-9]+\n(.|\n)*\\[CRASH\\] boom at ");
 }
 
+// The moment that a text like "2025-03-07T04:15:02Z" names, or nothing when it has another form.
+std::optional<std::time_t> utc_moment(const std::string& text) {
+    constexpr const char* form = "%Y-%m-%dT%H:%M:%SZ";
+    std::tm parts{};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, form);
+    if (in.fail()) return std::nullopt;
+    const std::time_t moment = timegm(&parts);
+    // Reading is lenient about missing zeros and trailing text, so the parts must give back the
+    // same text when they are written.
+    std::ostringstream out;
+    out << std::put_time(&parts, form);
+    if (out.str() != text) return std::nullopt;
+    return moment;
+}
+
 TEST(CrashReport, TestPanicReportsAndTheDriverKeepsAnswering) {
-    testing_shell::DispatchProcess child;
+    // The driver's local time is nine hours ahead of UTC, so a local timestamp cannot pass for UTC.
+    const std::map<std::string, std::string> env{{"TZ", "JST-9"}};
+    testing_shell::DispatchProcess child(env);
+    const std::time_t asked_at = std::time(nullptr);
     // Both requests are sent before anything is read, so the answer to the second shows that the
     // driver outlived the panic.
     child.send({{"id", 1}, {"cmd", "test_panic"}});
@@ -141,6 +165,12 @@
     EXPECT_EQ(payload["message"], "Test panic triggered — verifying crash handler works");
     EXPECT_EQ(payload["source"], "native");
     EXPECT_NE(payload["stacktrace"].get<std::string>().find("crash::test_panic()"), std::string::npos);
+    // The timestamp has whole seconds, and so have both bounds.
+    const auto stamped_at = utc_moment(payload["timestamp"].get<std::string>());
+    ASSERT_TRUE(stamped_at) << payload["timestamp"];
+    EXPECT_GE(*stamped_at, asked_at) << payload["timestamp"];
+    EXPECT_LE(*stamped_at, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()))
+        << payload["timestamp"];
     auto answer = child.answer(2, 60s);
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["ok"], false);
